Streaming through the block buffer gets more expensive as the queue deepens. Each readiness check adds up the unread bytes of the blocks in front of the reserve, even though this check is made very often. The search for the oldest unread byte steps over every drained block. A copying take also builds a temporary list on the heap, and cutting a torn tail frees a block that could be reused. Checking readiness should cost almost the same at any queue depth, and blocks and copies should cause no avoidable heap traffic. What takes deliver, and when, must stay exactly as it is.

Deliverable answers the central question of this buffer: how many bytes the rule releases at `now`. While the buffer is open and min_ready_blocks_ is not zero, it finds the number of blocks in front of the reserve and sums their Unread() one by one. With a deep queue and a small reserve, that sum covers nearly the whole queue. The stream monitor calls Deliverable on its waiting path, and the takes call it as well, so the walk is repeated for very little new information.

Part of that work is also wasted. After the sum, Deliverable looks up the oldest unread block, and if its bytes have waited for delivery_bound_, the sum is overwritten with unread_. OldestUnread is itself a linear scan from the front. Blocks drained by a piecewise take stay queued until they are dropped, so a call made in between steps over all of them.

The total is already known as unread_, so only the reserve has to be worked out. Two properties of the queue make this plain arithmetic. Commit queues a new block only when the last one has no room left, so every block but the last is written to its full block_size_. Bytes are consumed in stream order, so whatever has been read is a prefix of the queue. The last k blocks therefore hold (k - 1) * block_size_ plus the last block's write_pos in written bytes, and the unread bytes among them are the smaller of that figure and unread_.

DropTail needs checking against the first property, because it moves write_pos backwards. It only ever cuts the last block, and it takes that block off the queue when write_pos reaches zero, which leaves the full block before it as the last one. If the cut goes on into that block, it is then the last one and may have room. No partly filled block can end up in the middle, so the arithmetic holds after a torn tail as well.

The corner values of min_ready_blocks_ have to match too. At 0 the present code delivers unread_, and at 1 its sum runs over all blocks, which is also unread_. Both correspond to a reserve of zero blocks, so UnreadInReserve returns 0 for them. When fewer blocks than min_ready_blocks_ are queued, the present code leaves deliverable at 0. In the new form this is the case blocks.size() <= reserve_blocks, where all unread bytes count as reserve. That test also comes before the multiplication, so the product never describes more blocks than are queued.

Take a block size of 1880, a min_ready_blocks_ of 3, and a queue of four full blocks and one holding 940 bytes, with nothing read and the bound not reached. Today in_front is 5 - 2 = 3, and the loop adds three times 1880 to get 5640. The new code computes a reserve of 1880 + 940 = 2820 and subtracts it from unread_, which is 8460, so it also gets 5640. Taking kTsPacketSize as the usual 188, that is exactly 30 packets, and the rounding leaves it alone.

The less obvious input is one where reading has already reached into the reserve. In the same queue, suppose 6016 bytes have been consumed because the bound had passed, the drained blocks are still queued, and the oldest byte left is not yet due. The first three blocks have nothing unread, the fourth has 1504 bytes and the last has 940, so unread_ is 2444. The present loop adds three zeros and gives 0. The new code takes the smaller of 2820 and 2444 and subtracts 2444 from 2444, which is 0 again. Without that std::min the unsigned subtraction would wrap around, so it is essential.

The delivery bound only matters when something is held back, so I look up the oldest block only if deliverable is below unread_. The null check can go there: the function has already returned for unread_ == 0, so some block has unread bytes. The comparison with delivery_bound_ stays `>=`, so a byte that has waited for exactly the bound is still released.

OldestUnread can use the same ordering. Drained blocks all lie in front of those with unread bytes, which is precisely the condition std::partition_point needs, and a std::deque has the random access iterators that make it logarithmic. It still returns nullptr when every block is drained or the queue is empty. Keeping a running reserve count or a first-unread index as a member would avoid even that search, but it would change the class declaration and add state that each mutating function has to keep right. Deriving both from what is stored is safer.

TakeCopy has a different cost. It builds a std::vector of spans, lets TakePieces fill it and then copies from it, so a successful take allocates merely to remember positions it uses at once. The list is useful when the copy runs outside the owner's lock, which is what the monitor does with its own pieces_, but TakeCopy needs no such split. It can copy each run of bytes as it consumes it. It must still begin with DropConsumed, set ended when nothing is wanted, and get next from DropTaken, because callers read all three results.

So that TakeCopy and TakePieces do not each carry the same block walk, I put it into VisitUnread, which hands each run to a callable. One caller copies the run and the other records a span, and both then call Consume. The order inside the callable matters: the address is built from read_pos, so it has to be used before Consume advances it. The skip for a drained block that the writer still fills stays in the walk.

The last source of heap traffic is DropTail. When it cuts a block down to write_pos 0, it calls pop_back, which destroys the storage, while DropConsumed saves its drained blocks in spare_. If a full block is followed by one holding only 100 unread bytes, dropping those 100 bytes frees an entire block today, and the writer may have to allocate one again. With the new code that block goes to spare_. This is safe for readers, because a write_pos of 0 means nothing in the block was ever consumed, so no take can have lent out any of its bytes. Both places now share KeepSpare, which applies the max_blocks_ cap.

Block is private to BlockBuffer, so an ordinary free function could not name it. Making the helpers templates in an unnamed namespace lets the type be deduced, and the class declaration stays as it is. Room and Commit test opposite sides of the same condition, and the reserve arithmetic now depends on the two agreeing. I therefore give that condition one name, LastHasRoom, and note the dependency in Commit, where a later change could break it.

Since results must not move, tests should compare values, not speed. I would pin Deliverable with a partly filled last block, with min_ready_blocks_ at 0, 1 and above the queued count, after a take that reached into the reserve, and just before and exactly at the bound. A DropTail that empties the last block, followed by more appended bytes, should still read back as the right stream. For TakeCopy, a take that spans several blocks and ends inside one should check the bytes together with size, next and ended.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// Helpers over the queue. They are templates because the block type is private
+// to BlockBuffer: it is deduced here, never named.
+namespace {
+
+// Whether the next bytes go into the last queued block. While they do, no
+// other block is queued behind it, so every block but the last is full.
+template <typename Blocks>
+bool LastHasRoom(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back().FreeRoom() > 0;
+}
+
+// How many of the `unread` bytes queued lie in the last reserve_blocks blocks;
+// all of them while no block is queued in front of the reserve. Needs no walk:
+// every block but the last is full, and what was read is a prefix of the queue.
+template <typename Blocks>
+std::size_t UnreadInReserve(const Blocks& blocks, std::size_t reserve_blocks,
+                            std::size_t block_size, std::size_t unread) {
+  if (reserve_blocks == 0) return 0;
+  if (blocks.size() <= reserve_blocks) return unread;
+  const std::size_t written = (reserve_blocks - 1) * block_size + blocks.back().write_pos;
+  return std::min(written, unread);
+}
+
+// Calls visit(block, n) for each block that holds some of the first `size`
+// unread bytes, in stream order; n is that block's share. visit may consume it.
+template <typename Blocks, typename Visit>
+void VisitUnread(Blocks& blocks, std::size_t size, Visit visit) {
+  for (auto& block : blocks) {
+    if (size == 0) break;
+    const std::size_t n = std::min(block.Unread(), size);
+    if (n == 0) continue;  // a drained block the writer still fills
+    visit(block, n);
+    size -= n;
+  }
+}
+
+// Keeps the storage of a block about to leave the queue. New blocks are made
+// only while the queue is below its bound, so the spares never outnumber it;
+// the cap holds for writes after the close too.
+template <typename Block>
+void KeepSpare(std::vector<Block>& spares, Block& block, std::size_t max_spares) {
+  if (spares.size() < max_spares) spares.push_back(std::move(block));
+}
+
+}  // namespace
 
 BlockBuffer::BlockBuffer(std::size_t block_size, std::size_t max_blocks,
                          std::size_t min_ready_blocks, Clock::duration delivery_bound)
@@ -31,7 +78,7 @@
   // A full queue takes nothing, not even into the room its last block has.
   if (discarded_ || Full()) return {};
   // Takes leave the last block in place while it has room: see DropConsumed.
-  if (!blocks_.empty() && blocks_.back().FreeRoom() > 0) {
+  if (LastHasRoom(blocks_)) {
     Block& last = blocks_.back();
     return {last.data.get() + last.write_pos, last.FreeRoom()};
   }
@@ -41,7 +88,8 @@
 
 void BlockBuffer::Commit(std::size_t n, Clock::time_point arrival) {
   if (discarded_ || n == 0) return;
-  if (blocks_.empty() || blocks_.back().FreeRoom() == 0) {
+  // Only a full block gets a successor: UnreadInReserve counts on it.
+  if (!LastHasRoom(blocks_)) {
     blocks_.push_back(std::move(*filling_));
     filling_.reset();
   }
@@ -54,15 +102,6 @@
 
 BlockBuffer::Taken BlockBuffer::TakeCopy(std::uint8_t* destination, std::size_t size,
                                          Clock::time_point now) {
-  std::vector<std::span<const std::uint8_t>> pieces;
-  Taken taken = TakePieces(size, now, pieces);
-  CopyPieces(pieces, destination);
-  if (taken.size > 0) taken.next = DropTaken(size, now);
-  return taken;
-}
-
-BlockBuffer::Taken BlockBuffer::TakePieces(std::size_t size, Clock::time_point now,
-                                           std::vector<std::span<const std::uint8_t>>& pieces) {
   DropConsumed();
   Taken taken;
   const std::size_t wanted = std::min(Deliverable(now), size);
@@ -70,14 +109,30 @@
     taken.ended = Ended();
     return taken;
   }
-  for (std::size_t i = 0; taken.size < wanted; ++i) {
-    Block& block = blocks_[i];
-    const std::size_t n = std::min(block.Unread(), wanted - taken.size);
-    if (n == 0) continue;  // a drained block the writer still fills
+  // Copied straight from the blocks: no list of pieces to allocate.
+  VisitUnread(blocks_, wanted, [&](Block& block, std::size_t n) {
+    std::memcpy(destination + taken.size, block.data.get() + block.read_pos, n);
+    Consume(block, n);
+    taken.size += n;
+  });
+  taken.next = DropTaken(size, now);
+  return taken;
+}
+
+BlockBuffer::Taken BlockBuffer::TakePieces(std::size_t size, Clock::time_point now,
+                                           std::vector<std::span<const std::uint8_t>>& pieces) {
+  DropConsumed();
+  Taken taken;
+  const std::size_t wanted = std::min(Deliverable(now), size);
+  if (wanted == 0) {
+    taken.ended = Ended();
+    return taken;
+  }
+  VisitUnread(blocks_, wanted, [&](Block& block, std::size_t n) {
     pieces.emplace_back(block.data.get() + block.read_pos, n);
     Consume(block, n);
     taken.size += n;
-  }
+  });
   return taken;
 }
 
@@ -116,16 +171,14 @@
 std::size_t BlockBuffer::Deliverable(Clock::time_point now) const {
   if (discarded_ || unread_ == 0) return 0;
   if (closed_) return unread_;  // the rest of an ended transfer, torn packet and all
-  std::size_t deliverable = 0;
-  if (min_ready_blocks_ == 0) {
+  // Everything in front of the reserve of min_ready_blocks - 1 blocks.
+  const std::size_t reserve_blocks = min_ready_blocks_ > 0 ? min_ready_blocks_ - 1 : 0;
+  std::size_t deliverable =
+      unread_ - UnreadInReserve(blocks_, reserve_blocks, block_size_, unread_);
+  // The reserve goes too once the oldest byte is due; unread_ > 0, so there is one.
+  if (deliverable < unread_ && now - OldestUnread()->oldest_arrival >= delivery_bound_) {
     deliverable = unread_;
-  } else if (blocks_.size() >= min_ready_blocks_) {
-    // Everything in front of the reserve of min_ready_blocks - 1 blocks.
-    const std::size_t in_front = blocks_.size() - (min_ready_blocks_ - 1);
-    for (std::size_t i = 0; i < in_front; ++i) deliverable += blocks_[i].Unread();
-  }
-  const Block* oldest = OldestUnread();
-  if (oldest != nullptr && now - oldest->oldest_arrival >= delivery_bound_) deliverable = unread_;
+  }
   const std::uint64_t end = (taken_ + deliverable) / kTsPacketSize * kTsPacketSize;
   return end > taken_ ? static_cast<std::size_t>(end - taken_) : 0;
 }
@@ -147,17 +200,21 @@
     last.write_pos -= cut;
     unread_ -= cut;
     n -= cut;
-    // A block left empty goes; one handed out in part keeps its consumed part.
-    if (last.write_pos == 0) blocks_.pop_back();
+    // A block left empty goes to the spares: none of it was ever handed out.
+    // One handed out in part stays and keeps its consumed part.
+    if (last.write_pos == 0) {
+      KeepSpare(spare_, last, max_blocks_);
+      blocks_.pop_back();
+    }
     if (cut == 0) break;  // only consumed bytes left: nothing more to drop
   }
 }
 
 const BlockBuffer::Block* BlockBuffer::OldestUnread() const {
-  for (const Block& block : blocks_) {
-    if (block.Unread() > 0) return &block;
-  }
-  return nullptr;
+  // Bytes are consumed in stream order, so the drained blocks are all in front.
+  const auto first = std::partition_point(
+      blocks_.begin(), blocks_.end(), [](const Block& block) { return block.Unread() == 0; });
+  return first == blocks_.end() ? nullptr : &*first;
 }
 
 std::size_t BlockBuffer::NextBlockSize(Clock::time_point now) const {
@@ -171,9 +228,7 @@
   // A drained last block with room left stays: the writer goes on filling it.
   while (!blocks_.empty() && blocks_.front().Unread() == 0 &&
          (blocks_.size() > 1 || blocks_.front().FreeRoom() == 0)) {
-    // New blocks are made only while the queue is below its bound, so the
-    // spares never outnumber it; the cap holds for writes after the close too.
-    if (spare_.size() < max_blocks_) spare_.push_back(std::move(blocks_.front()));
+    KeepSpare(spare_, blocks_.front(), max_blocks_);
     blocks_.pop_front();
   }
 }
